The weather editor is used with Chinese input methods, which easily leave full-width digits, signs or decimal points in a value box. Saving a city then stops with a "not a valid number" error, although the text reads as an ordinary number. Saving should accept such values as the numbers they show. Text that still isn't a number should be refused with today's message, quoting what was typed.

In convertBoxes, each non-empty box goes straight to parseReal, and a failure reports value.error() and gives up on the whole set of boxes. parseReal promises to read decimal text with an optional sign, fraction and exponent, under the same rules for every locale. Nothing in that promise covers the full-width forms, so it almost certainly refuses them. The values come from boxes that a user types into, and with a Chinese input method in full-width mode "３．５" looks nearly the same as "3.5". The user then sees an error about something that appears correct.

I want to translate these characters next to convertBoxes and leave parseReal alone. parseReal is shared by other dialogs and commands, and its strictness is deliberate: "3,5" is not a number there. A small helper, halfWidthNumber, maps the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop "。" to their plain characters. I include "。" because Chinese punctuation mode can produce it for the point key, and between digits it can hardly mean anything else. I leave the full-width comma out, because turning it into either a point or a separator would be a guess.

The order of the two readings matters. The text is parsed as typed first, and only a refusal leads to a second reading of the translated text. A box that is accepted today therefore keeps exactly its present value. If the second reading fails as well, I report the error of the first one, so the message still quotes the text as typed and not a translated version that the user never entered. The helper copies any unknown byte unchanged and moves on by one. This is safe in UTF-8, because a multi-byte character can never match starting from the middle of another one.

With "３．５" in a box, the present code passes that text to parseReal, reports the refusal and returns nothing. With the new code the first reading fails in the same way, the translated text is "3.5", and the field receives 3.5. A mixed text such as "－5.2" becomes "-5.2" and gives -5.2. For "３，５" the translation is "3，5", which is still not a number, so the error is the one about "３，５". For "abc" the translation changes nothing, and the outcome is the same as now.

A test should save a city with "３．５", "－5.2" and "3。5" in three boxes and expect loadClimateRow to return "3.5", "-5.2" and "3.5", since the field holds a double and not the typed text. This does not confirm my reading of what parseReal refuses, since the test would pass just as well if parseReal read these forms itself. A second test should save "３，５", expect the save to stop, and check that the reported message contains the original full-width text. Neither the signature of convertBoxes nor the type of its values changes, so its caller needs no adjustment.

@@ -26,6 +26,28 @@
 std::string boxText(const std::map<std::string, std::string>& values, std::string_view field) {
     auto it = values.find(std::string(field));
     return it == values.end() ? std::string() : it->second;
+}
+
+// A Chinese input method may leave full-width digits, signs and points in a box; they become the
+// plain characters that parseReal reads. Anything else, the full-width comma included, stays as
+// typed, since it has no single meaning in a number.
+std::string halfWidthNumber(std::string_view text) {
+    static const std::vector<std::pair<std::string_view, char>> forms = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+        {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}};
+    std::string plain;
+    while (!text.empty()) {
+        auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const auto& f) { return text.substr(0, f.first.size()) == f.first; });
+        if (form == forms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->second;
+            text.remove_prefix(form->first.size());
+        }
+    }
+    return plain;
 }
 
 // Checks, then converts, the boxes in their order; an empty optional box
@@ -51,8 +73,13 @@
         }
         auto value = parseReal(text);
         if (!value) {
-            report.error(value.error());
-            return std::nullopt;
+            auto reread = parseReal(halfWidthNumber(text));
+            if (!reread) {
+                // The error of the first reading, because it quotes the box as typed.
+                report.error(value.error());
+                return std::nullopt;
+            }
+            value = reread;
         }
         converted[field] = *value;
     }
